The `layout`, `preview`, `likert` and `reconstruct` subcommands keep the whole parsed stdin document in memory while they print their result, although nothing reads it by then. `likert` also keeps a second copy of the recoded column. On a large survey export, this dead data sits beside the output just when the output text needs room. In these four subcommands, the input, and the intermediate recoding in `likert`, should be released before printing starts. The printed JSON, null answers, error messages and exit codes must stay exactly as they are.

The weakness is one of object lifetimes. `layout` and `preview` each do everything in a single statement of the form `print_json(json_or_null(reader(read_stdin_json())))`. The parsed document is a temporary of that full expression, so C++ destroys it only after `print_json` has returned. `likert` and `reconstruct` bind the document to a local `input`, which lives until the lambda ends, and printing is the last thing the lambda does. In all four cases the document is still allocated during printing, although the reader is finished with it.

How much this costs depends on the subcommand. `parse_export_header_json` examines the first three rows, and `preview_export_header` takes a bounded look at the first blocks, so for a long table nearly the whole document is dead weight by the time a small schema is printed. `likert` is worse in proportion: the optional recoding returned by `numbered_likert_json` is also a temporary of the printing statement, and it holds a `values` vector as long as the input. `reconstruct` is the heaviest in absolute terms, because its rows are copies of block objects and can carry as much text as the input. `print_json` probably builds the complete output text before writing it, which puts one more large allocation on top.

For `layout` and `preview`, it is enough to store the record in a named `schema` and print it in the next statement. The document is then destroyed at the end of the declaration. `json_or_null` returns an `ordered_json` that owns its contents, so nothing in `schema` refers back to the document. For `likert`, I declare `record` outside a block and do the reading, the list check and the recoding inside it. Leaving the block destroys `input`, and the recoding temporary is already gone at the end of the assignment.

`reconstruct` does not suit the same block as well. Its `rows` is a `Result`, which has no default constructor, so it cannot be declared outside and filled inside. The block would have to enclose the limits and the refusal branch too, and that would reindent nearly the whole lambda for no gain. Instead I make `input` non-const and assign an empty `ordered_json` to it once the rows have been moved into `out`. The price is that `blocks` and `entry` are references into `input` and dangle from then on. Only `print_json(out)` and the return follow, and neither uses them, but a comment has to warn whoever extends the lambda later.

Take a `likert` input with 1,000,000 values that all fit one scale. While the present lines print, 1,000,000 texts exist in `input`, again in the recoding and again in the JSON record, so three sets are alive. With the new lines only the record's set remains. For `reconstruct`, take 20,000 unchunked blocks of 1,000 characters each. Today 20,000,000 characters of input stand beside 20,000,000 characters of rows during printing, and afterwards only the rows do.

I should not claim more than this gives. The input and the result still coexist while the result is being built, and the memory needed for parsing does not change. CPU time should stay about the same, since the same objects are destroyed, only earlier, which means the first output byte comes slightly later. Whether the freed memory goes back to the operating system is up to the allocator, but it is at least available for reuse during printing.

Failure behaviour does not move. A `values` member that is not a list still throws the same `UsageError`, now from inside the block, and unwinding destroys `input` as before. A refusal in `reconstruct` still throws `SystemFailure` before anything is moved into `out`, and its body is built from the refusal's own strings. When a reader answers nothing, `json_or_null` still yields a null value, which is stored and printed as `null`.

Tests should pin down that stdout is byte for byte the same for a recognised and an unrecognised input to `layout`, `preview` and `likert`, and for a successful and a refused `reconstruct`. Running the successful `reconstruct` case, with both chunked and unchunked rows, under an address sanitizer is worthwhile, because it would catch any read through `blocks` or `entry` after the release. I would check peak memory by hand on a large input rather than assert a figure that depends on the allocator.

@@ -55,7 +55,11 @@
      [](const Args& args) {
          no_arguments(args, "layout");
          // The reader's answer is printed, or null when the rows are not recognised as an export.
-         print_json(json_or_null(calculations::parse_export_header_json(read_stdin_json())));
+         // The parsed document is a temporary of the first statement, so it is freed before the
+         // schema is printed; inside the print_json call it would live until printing ends.
+         const ordered_json schema =
+             json_or_null(calculations::parse_export_header_json(read_stdin_json()));
+         print_json(schema);
          return 0;
      }}};
 
@@ -66,7 +70,10 @@
      "  Prints the export schema read from the first three rows, or null.",
      [](const Args& args) {
          no_arguments(args, "preview");
-         print_json(json_or_null(calculations::preview_export_header(read_stdin_json())));
+         // As in layout: the blocks are freed at the end of this statement, before printing.
+         const ordered_json schema =
+             json_or_null(calculations::preview_export_header(read_stdin_json()));
+         print_json(schema);
          return 0;
      }}};
 
@@ -114,12 +121,18 @@
      "  descriptor, or null when no known scale fits every value.",
      [](const Args& args) {
          no_arguments(args, "likert");
-         const ordered_json input = read_stdin_json();
-         const ordered_json& values = required_member(input, "values");
-         // Only the list shape is checked here; the element types are left to
-         // numbered_likert_json.
-         if (!values.is_array()) throw UsageError("\"values\" must be a list");
-         print_json(json_or_null(calculations::numbered_likert_json(values)));
+         ordered_json record;
+         {
+             // The input and the typed recoding each hold the whole column. Both are freed by the
+             // end of this block, so only the record is alive while it is printed.
+             const ordered_json input = read_stdin_json();
+             const ordered_json& values = required_member(input, "values");
+             // Only the list shape is checked here; the element types are left to
+             // numbered_likert_json.
+             if (!values.is_array()) throw UsageError("\"values\" must be a list");
+             record = json_or_null(calculations::numbered_likert_json(values));
+         }
+         print_json(record);
          return 0;
      }}};
 
@@ -131,7 +144,8 @@
      "  exits 1 with {\"error\": message, \"reason\": reason}.",
      [](const Args& args) {
          no_arguments(args, "reconstruct");
-         const ordered_json input = read_stdin_json();
+         // Not const: it is emptied below, once the rows have been rebuilt.
+         ordered_json input = read_stdin_json();
          const ordered_json& blocks = required_member(input, "blocks");
          const ordered_json& entry = required_member(input, "entry");
          // Starts from the library's defaults, and each member replaces one field only when
@@ -153,6 +167,9 @@
          ordered_json out = ordered_json::object();
          // Moves the rows out of the result instead of copying them into the output object.
          out["rows"] = std::move(rows).value();
+         // The rows are copies and can be as large as the input, so the input is freed before they
+         // are printed. `blocks` and `entry` refer into it and must not be read from here on.
+         input = ordered_json();
          print_json(out);
          return 0;
      }}};
